On Unix, a process that has ended stays in the process folders until its parent collects its exit status. Today such a process of the user still counts as running, so the running-application check can go on waiting for a program that is already gone, even after that program has been forcibly ended. Ended processes should be left out of the listed image names, and should no longer be sent a signal. A process whose main thread has finished while other threads still run must stay listed. User id results must stay as they are.

The loop in `listProcesses` currently asks one question of a process's "status" file, namely whether its real user id equals `m_userId`. If it does, and the process has a non-empty name, the process is appended. Nothing looks at the process state, although the text that `readProcFile` has just returned also carries a "State:" line.

That matters because a process folder outlives its program. After a process exits, the kernel keeps its entry until the parent collects the exit status, and a parent that is slow or careless can leave it there for a long time. The `ProcessList` interface promises the image name of every running process, and the start-up check polls so that it can go on as soon as the program in its way has ended. An uncollected entry defeats both. Sending SIGKILL does not help either, since there is nothing left to kill.

Take a status text with "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1", and an `m_userId` of 1000. Under the present condition, `realUserId` gives 1000, the comparison does not skip the entry, and the process is listed if `programName` finds a name. It probably does, because the kernel's short command name should survive the exit, but that is worth checking on a live system. With the state taken into account, `hasEnded` returns true for this text and the loop continues with the next entry.

The state letter alone is not enough, though. On Linux, a process whose main thread has exited while other threads go on also reports "Z" in the status file of its process folder. Such a program is still working and still holds whatever the start-up check cares about, so dropping it would be worse than the present behaviour. The "Threads:" line separates the two cases: an ended process has one thread left in the count, whereas the live one has more. With the same example text but "Threads:\t3", `hasEnded` returns false and the process stays listed as it is today.

I therefore treat a process as ended when its state begins with "Z" or "X" and its thread count is at most 1. "X" is the kernel's letter for a dead process; it should hardly ever be seen, but it means the same thing for this list. Any other state, including an absent "State:" line, leaves the process in the list, so a status text that only gives the user id behaves as before.

A missing "Threads:" line needs a decision, because other systems with a /proc of the same form may not write one. `toLongLong` on an empty value gives 0, which falls under the limit, so a "Z" process without a count is taken as ended. I prefer that to keeping it listed, since the state line already says the process is over and only a count above 1 contradicts it. The cost is that a status text longer than the 4096 bytes that `readProcFile` reads could lose its count, which would take an unusually long text before that line.

Three values now come from the same file, so I want one way to find a labelled line. `realUserId` already contains that search for "Uid:", and copying it for two more labels would be clumsy. `statusField` takes over the search and returns the simplified text after the label, or an empty array. `realUserId` then splits that text and converts the first field as it does now. For "Uid:\t1000\t1000\t1000\t1000" it still gives 1000, and for a text without the line, the empty field fails the conversion and the result is still -1. This function has to keep its results, because a framework test compares them directly.

Both helpers belong in the unnamed namespace, since they need nothing from the class and the header can stay as it is. The loop should also read the status file once and ask both questions of the same text. Reading it a second time would cost another file access per process, and the state might then belong to a later moment than the user id.

I considered filtering in `imageNames` instead, but `endProcesses` also works from `listProcesses`, and both should agree on what is running. Filtering at the source means that an ended process is neither named nor signalled. For a fully ended process the missing signal makes no difference, as SIGKILL has no effect on it. A process can still end just after its status is read, in which case it is listed once more and the next look leaves it out.

A test can build a process folder of its own, as the `procRoot` argument is meant for. It should pin down that a "Z" process with one thread is left out of `imageNames`, that the same process with three threads is kept, and that a "Z" process without a thread count is left out. An "S (sleeping)" process beside them should stay listed, and the `realUserId` checks should go on passing unchanged.

@@ -24,6 +24,31 @@
     return file.read(4096);
 }
 
+// The text after "<name>:" in a process's "status" file, with its white space
+// simplified; empty when the file has no such line.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    }
+    return QByteArray();
+}
+
+// Whether a process has ended and only its entry is left, until its parent
+// collects the exit status: state "Z (zombie)" or "X (dead)". A process whose
+// main thread has finished before its other threads has the state "Z" too, but
+// is still running; its thread count is above one. Without a thread count the
+// state alone decides.
+bool hasEnded(const QByteArray &status)
+{
+    const QByteArray state = statusField(status, QByteArrayLiteral("State"));
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    return statusField(status, QByteArrayLiteral("Threads")).toLongLong() <= 1;
+}
+
 } // namespace
 
 ProcFolderList::ProcFolderList(QString procRoot, unsigned int userId)
@@ -34,15 +59,10 @@
 long long ProcFolderList::realUserId(const QByteArray &status)
 {
     // "Uid:" followed by the real, effective, saved and file-system ids.
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        bool isNumber = false;
-        const long long id = fields.isEmpty() ? -1 : fields.first().toLongLong(&isNumber);
-        return isNumber && id >= 0 ? id : -1;
-    }
-    return -1;
+    const QList<QByteArray> fields = statusField(status, QByteArrayLiteral("Uid")).split(' ');
+    bool isNumber = false;
+    const long long id = fields.isEmpty() ? -1 : fields.first().toLongLong(&isNumber);
+    return isNumber && id >= 0 ? id : -1;
 }
 
 // The program file name of one process. A Windows program run through a
@@ -68,6 +88,9 @@
     return firstArgument.trimmed();
 }
 
+// The user's running processes, by ascending id. A process that has ended
+// keeps its folder until its parent collects the exit status; it no longer
+// keeps a program from starting and cannot be ended again, so it is left out.
 QList<ProcFolderList::Process> ProcFolderList::listProcesses() const
 {
     QList<Process> processes;
@@ -78,7 +101,10 @@
         if (!isNumber || id <= 0)
             continue;
         const QString folder = m_root + QLatin1Char('/') + entry;
-        if (realUserId(readProcFile(folder + QStringLiteral("/status"))) != static_cast<long long>(m_userId))
+        const QByteArray status = readProcFile(folder + QStringLiteral("/status"));
+        if (realUserId(status) != static_cast<long long>(m_userId))
+            continue;
+        if (hasEnded(status))
             continue;
         const QString name = programName(folder);
         if (!name.isEmpty())
